The club scene's settings are mixed into the calls that build the `ClubStateParams` element, so tuning the camera means picking values out of XML code, and a number's type depends on how its literal is spelled. The height 160 in `rc` also repeats by hand what `kClubSignTextureTop` already states. If that constant changes, the painted rectangle and the sign's quad disagree. We want the eleven values readable together, each with a fixed type, and the height in `rc` following `kClubSignTextureTop`. With today's values, the generated file must stay the same.

`MakeClubParams` does two jobs in one run of statements. It decides what the club's settings are, and it turns them into attributes of the `ClubStateParams` element. Each value exists only as an argument buried inside `AddAttribute` and, for nine of the eleven, inside `x::ToText` as well. Someone who wants to move the camera or change the clipping range has to read through the XML calls to find the numbers, and nothing in that block says how one value relates to another.

The relation that matters most is between `rci`, `rc` and the sign. `rci` is (0, 0, 640, 480) and `rc` is (0, 0, 640, 160). The club header defines `kClubSignTextureTop` as `160.0f / 480.0f` and explains that the sign's quad shows the top of the name texture because the club paints only that rectangle. So the same fact is stated twice, and the 160 in `rc` is a bare literal with no link to the constant. If somebody sets `kClubSignTextureTop` to 0.25f, the present code still writes 160 as the last component of `rc`. The scene probably takes its texture coordinates from the constant, so the sign would then show only part of what the club paints. With the height computed as 480 times the constant, that same change gives 120.

The second weakness is that the literal decides the type. `x::ToText` is a template over its argument, so `x::ToText(100.0f)` goes through the float traits, while `x::ToText(100)` would compile just as well and go through the integer traits. A small slip in `zFar` would therefore change the kind of text written without any complaint from the compiler. If `zFar` is a declared `float`, then writing 100 or 100.0f gives the same float and the same text.

I put the values into a small `ClubSettings` struct in the anonymous namespace, with default member initialisers, and let `MakeClubParams` read from it. The members carry the attribute names, so each value can be matched to its attribute at a glance. I considered a table of name and text pairs, but it would hold strings that are already converted, so it would keep the type problem and could not express `rc` in terms of `rci`. A `static_assert` comparing 160 / 480 with the constant would catch a mismatch, but somebody would still have to correct the second number by hand. Reflection is not the answer either, because the settings class belongs to the game and this tool deliberately writes the element by name.

The derived height needs care, because the generated file must not change. `kClubSignTextureTop` is one third rounded to a float, slightly above the true value. Multiplied by 480 it comes to about 160.000005, and neighbouring floats near 160 are about 0.000015 apart, so the product rounds to exactly 160.0f. The width is `rci.z` converted to float, which is exactly 640. `rc` therefore holds the same four floats as before and converts to the same text. Its initialiser reads `rci`, so `rci` has to be declared first, and the struct keeps that order.

The order of the `AddAttribute` calls stays as it is, from `sceneName` to `renderAlways`, because it fixes the order in the file. `texClubBG` is initialised from `kClubSignTexture`, which is an `extern` pointer and not a compile-time constant. For that reason I create the settings as a local object inside the function, so the pointer is read when the function runs, as it is today, and not during static initialisation. The opening comment gains a mention of where the values now stand.

A test should pin the bytes of the generated file against those produced today, since that covers every value, its text form and the attribute order at once. It is also worth checking that the last component of `rc` equals the last component of `rci` times `kClubSignTextureTop`, so that a literal cannot creep back in. `MakeClubParams` keeps its signature, so the code that collects the generated files needs no change.

@@ -1,6 +1,7 @@
 // The club scene's settings as the object reader takes them back: a "ClubStateParams"
 // element with its eleven values and the flight curve as its child. The class itself
-// belongs to the game, so the element is written here by name; the curve is the
+// belongs to the game, so its values stand here in ClubSettings and the element is
+// written by name; the curve is the
 // engine's own control, written by the engine's own object writer.
 #include "base/xMemoryStream.h"
 #include "base/xPropertyText.h"
@@ -10,11 +11,31 @@
 #include "engine/anim/zoLinearAnim.h"
 #include "tools/datagen/club_files.h"
 
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace datagen {
 
 namespace {
+
+// The element's eleven values under their attributes' names, in the order they are
+// written. A member's type decides the text form of its value.
+struct ClubSettings {
+    std::u16string sceneName = u"scene\\club\\scene.sff";
+    std::u16string texClubBG = kClubSignTexture;
+    x::Vector3_<float> cameraPos{0, 1.7f, -4.0f};
+    x::Vector3_<float> cameraLookAt{0, 1.9f, 0};
+    float FOV = 0.75f;
+    float aspect = 0.75f;
+    float zNear = 0.1f;
+    float zFar = 100.0f;
+    // The name texture's whole target, then the top part of it that the club paints:
+    // as much as the sign's quad shows.
+    x::Vector4_<int32_t> rci{0, 0, 640, 480};
+    x::Vector4_<float> rc{0, 0, static_cast<float>(rci.z), static_cast<float>(rci.w) * kClubSignTextureTop};
+    bool renderAlways = true;
+};
 
 // The flight's curve: -pi/2 to pi/2 in a straight line, which the club turns into a
 // smooth start and end through (sin v + 1) / 2.
@@ -38,18 +59,19 @@
 
 GeneratedFile MakeClubParams()
 {
+    const ClubSettings settings{};
     x::xml::Tag root(u"ClubStateParams");
-    root.AddAttribute(u"sceneName", u"scene\\club\\scene.sff");
-    root.AddAttribute(u"texClubBG", kClubSignTexture);
-    root.AddAttribute(u"cameraPos", x::ToText(x::Vector3_<float>(0, 1.7f, -4.0f)));
-    root.AddAttribute(u"cameraLookAt", x::ToText(x::Vector3_<float>(0, 1.9f, 0)));
-    root.AddAttribute(u"FOV", x::ToText(0.75f));
-    root.AddAttribute(u"aspect", x::ToText(0.75f));
-    root.AddAttribute(u"zNear", x::ToText(0.1f));
-    root.AddAttribute(u"zFar", x::ToText(100.0f));
-    root.AddAttribute(u"rci", x::ToText(x::Vector4_<int32_t>(0, 0, 640, 480)));
-    root.AddAttribute(u"rc", x::ToText(x::Vector4_<float>(0, 0, 640, 160)));
-    root.AddAttribute(u"renderAlways", x::ToText(true));
+    root.AddAttribute(u"sceneName", settings.sceneName);
+    root.AddAttribute(u"texClubBG", settings.texClubBG);
+    root.AddAttribute(u"cameraPos", x::ToText(settings.cameraPos));
+    root.AddAttribute(u"cameraLookAt", x::ToText(settings.cameraLookAt));
+    root.AddAttribute(u"FOV", x::ToText(settings.FOV));
+    root.AddAttribute(u"aspect", x::ToText(settings.aspect));
+    root.AddAttribute(u"zNear", x::ToText(settings.zNear));
+    root.AddAttribute(u"zFar", x::ToText(settings.zFar));
+    root.AddAttribute(u"rci", x::ToText(settings.rci));
+    root.AddAttribute(u"rc", x::ToText(settings.rc));
+    root.AddAttribute(u"renderAlways", x::ToText(settings.renderAlways));
     x::H<x::xml::Tag> curve(new x::xml::Tag(u"cameraPosAnim"));
     curve->AddChild(ClubFlightCurve());
     root.AddChild(curve);
